Binding files that an editor has saved with a byte order mark are not read properly. A UTF-8 mark stays glued to the first line, so that line probably matches no section or key, and a file saved as UTF-16 arrives as raw two-byte units. Players edit these files by hand, so such files should simply work. Reading should give plain UTF-8 without the mark in both cases, for either UTF-16 byte order. UTF-16 that is malformed should count as a failed read, not as a success. Files without a mark must read as before, and saving the text afterwards may leave plain UTF-8.

After a successful `ReadWholeFile`, `bind_file_read` assigns the bytes to `text` unchanged and returns `kBindFileOk`. Nothing there looks at the encoding. A file that opens with a byte order mark is therefore reported as a good read, although its text is not what the line readers expect.

Two inputs show the problem. A file with the bytes EF BB BF followed by `[P1]` and a line feed currently gives eight bytes of text, and its first line starts with the mark instead of the bracket. The `white` helper does not count those three bytes as white space, so trimming with it does not help. A little-endian UTF-16 file containing `A=1` and a line feed is ten bytes long: FF FE and then four units. All ten bytes currently reach the caller, with a zero byte after each character. With the change, the first file gives the five bytes of `[P1]` and its line feed, and the second gives the four bytes of `A=1` and its line feed.

I want the conversion in `bind_file_read` and not in the string helpers. The mark belongs to the start of a file, whereas a trimming helper sees single lines and cannot know which one came first. The INI writer and the key binding store both go through this read, so one place serves them both. UTF-16 also has to be converted before anything splits the text, because a search for a line feed byte in two-byte units cuts a unit in half.

The decision rests on the mark alone. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change text that reads correctly today. The bytes FE and FF never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with proper UTF-8 text. A file without any of the three marks still takes the plain `assign` of all its bytes, and a file that consists of nothing but a mark gives empty text with `kBindFileOk`.

Malformed UTF-16 needs a decision. It can end in half a unit, or hold a surrogate without its partner. Substituting a replacement character would be the lenient choice, but a caller that then saved the text would make that loss permanent. The comment on the failure path already says that a file which is there but cannot be read must not be replaced, and undecodable content fits that rule. So I return `kBindFileFailed`, clear the partly converted text and set `errno` to `EILSEQ`. Callers probably leave the file alone on that result, as they should for other failed reads, but that is worth checking in each store.

The decoder keeps a pending high surrogate in `high`. A low surrogate is valid exactly when one is pending, and any other unit is valid exactly when none is, so a single comparison rejects both kinds of mismatch, including two high surrogates in a row. A high surrogate still pending at the end also fails. For example, the units D83D DE00 combine to the code point 1F600, which `append_utf8` writes as F0 9F 98 80.

Saving needs no new behaviour. `bind_file_store` passes the text's bytes to `StoreWholeFile` as they are, so a file that had a mark becomes plain UTF-8 once its text is read and stored. I considered putting the old mark back, but `bind_file_store` would then have to inspect the previous file, and it would also add a mark to text that a caller has built from scratch. Any valid character survives the conversion, so I only record the effect in a comment there.

A test should pin down the two example files, the big-endian counterpart of the second one, and a surrogate pair. It should also check that an odd byte count, a lone low surrogate and a trailing high surrogate each give `kBindFileFailed` with empty text. Finally, a file without a mark, including one with non-ASCII UTF-8, should come back byte for byte.

@@ -2,6 +2,7 @@
  * Reads and replaces the small text files that hold bindings, and provides the string helpers for
  * taking their lines apart and putting them back together. The read reports one of three outcomes,
  * so a caller can create a file that is missing without overwriting one it merely failed to open.
+ * A file that opens with a byte order mark, UTF-8 or UTF-16, is handed on as UTF-8 without it.
  * The helpers are pure functions; the one piece of shared state is the test hook, consulted after
  * the path check and before the disk.
  */
@@ -18,6 +19,38 @@
 namespace {
 
 BindReadFaultHook s_read_fault = nullptr;
+
+// The byte order marks some editors put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(uint32_t code, std::string* out) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the lead byte; each holds six bits.
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += char(kLead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) *out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends UTF-16 (without its mark) as UTF-8; false on half a unit or an unpaired surrogate.
+bool append_utf16(std::string_view units, bool big, std::string* out) {
+  if (units.size() % 2) return false;
+  uint32_t high = 0;  // the high surrogate that waits for its partner
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const uint32_t first = uint8_t(units[i]), second = uint8_t(units[i + 1]);
+    const uint32_t unit = big ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    append_utf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+    high = 0;
+  }
+  return high == 0;
+}
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -40,8 +73,21 @@
     // lstat, which may overwrite errno.
     return errno == ENOENT && lstat(path, &st) != 0 && errno == ENOENT ? kBindFileMissing : kBindFileFailed;
   }
-  text->assign(bytes, size);
+  const std::string_view raw(bytes, size);
+  const bool big = raw.starts_with(kUtf16BigMark);
+  bool decoded = true;
+  if (big || raw.starts_with(kUtf16LittleMark)) {
+    decoded = append_utf16(raw.substr(kUtf16BigMark.size()), big, text);
+  } else {
+    text->assign(raw.starts_with(kUtf8Mark) ? raw.substr(kUtf8Mark.size()) : raw);
+  }
   free(bytes);
+  if (!decoded) {
+    // Half-converted text must not reach a caller that would store it over the file.
+    text->clear();
+    errno = EILSEQ;
+    return kBindFileFailed;
+  }
   return kBindFileOk;
 }
 
@@ -54,6 +100,7 @@
     errno = EINVAL;
     return false;
   }
+  // The bytes go out as given, so a file that was read with a byte order mark becomes plain UTF-8.
   return StoreWholeFile(path, text.data(), text.size(), only_if_missing);
 }
 
